The cursor overlay settings tests check samples where the header promises something for every field. Several numbers are tried at one end of their range only, ordinary in-range arguments are not checked field by field, and just three JSON keys are shown to be required. A wrong limit, a swapped argument or a key that silently falls back to its default could pass unnoticed.

Please cover both ends of each range, in-range values, absent and null JSON keys, a full JSON round trip, each animation speed's text, and the complete constant cursor states. Product behaviour stays as it is.

The settings header makes statements about whole groups of fields. The constructor limits six numbers to their ranges, all ten JSON keys are written and required, and reading JSON does not limit anything. The tests confirm these statements by example, and the examples leave room for mistakes that are easy to make in a constructor with ten positional parameters. I want the tests to check each statement for every field it covers.

The table of limits shows the gap clearly. `motionBlurIntensity` is given 2 and must come out as 1.0, but no row gives it a value below 0.0. `motionBlurThreshold` is given 0 and must come out as 0.1, but no row goes above 3.0. If the constructor raised the threshold to its lower limit and forgot the upper one, these rows would still pass. The same one-sided treatment applies to `smoothing`, `clickScale` and `clickDuration`, so each of the five numbers gets a row for its missing end.

The expected values come from the ranges stated in the header. A `smoothing` of 2 must become 1.0, a `clickScale` of 0 must become 1.0, and a `clickDuration` of 0 must become 0.05. An intensity of -1 must become 0.0, and a threshold of 4 must become 3.0. I compare with `EXPECT_EQ` as the existing loop does, because a limited value is the limit itself and not the result of arithmetic.

The loop also looks at only one field per row, `c.field`. A constructor that limited the right number but disturbed a neighbour would pass. Every argument a row repeats is the default for its position, so there is a simple stronger check: copy the settings, put the default back into the field under test, and compare the copy with `CursorOverlaySettings()`. Take the row that passes 4 for the threshold. Its field check expects 3.0, and once that field is back at 0.49 the whole record must equal the defaults. I keep the field comparison first, because it prints two numbers when it fails and says more than a mismatch between two structs.

Out-of-range rows cannot show that ordinary values pass through, nor that each argument lands in its own field. I considered more rows in the same table, but its shape is one field and one expected number, and it has no place for booleans or the enum. A separate test reads better. It passes 2.0, 0.75, 1.75, 0.25, 0.5 and 1.25 for the six numbers, all inside their ranges, all different from each other and from their defaults. If the constructor swapped `smoothing` and `clickScale`, the first would hold a value limited from 1.75 instead of 0.75, and the check would fail. The same test gives the three booleans and the animation speed values other than their defaults.

On the JSON side, the loop for absent keys covers `hideSystemCursor`, `animationSpeed` and `scale`. Its comment argues that one boolean, one enum and one number are enough. That argument holds only if fields of one kind are read in the same way, and nothing in the test forces that. A reader that treated `smoothing` as optional would pass today. Under the wider loop, erasing that key must produce the text `JSON: field "smoothing": is missing`, assuming the key is spelled like the field.

I take the keys from `j.items()` instead of listing ten names. The object is written from the default settings, and a field added later joins the loop without anyone having to remember it. The cost is that a renamed key would no longer fail inside this loop. The old list pinned the spelling of `hideSystemCursor`, so I keep that with an explicit `contains` check. `scale` and `animationSpeed` are addressed by name elsewhere in the same test, so their spelling stays fixed as well.

The same loop is the natural place for null. The shared `required` helper treats a null value as an error of its own, with the reason `must not be null`. The settings reader probably goes through that helper, because the existing `is missing` text is the one the helper produces. Setting `scale` to null must therefore give `JSON: field "scale": must not be null`. Null deserves its own check because a reader could plausibly accept it as meaning "use the default", which is not what a required key means here.

Next comes the round trip. Starting from the defaults and changing one thing makes failures easy to locate, but it is weak against a key that is read into the wrong field. I therefore add one test that sets all ten fields away from their defaults, with the numbers 11 to 16, writes the record and reads it back. If reading put the value of `motionBlurIntensity` into `motionBlurThreshold`, the record would not compare equal. All six numbers lie above their ranges, so the same comparison also shows that neither writing nor reading limits them.

That test departs from the approach described in the comment at the top of the file, which says the JSON tests change one thing at a time. I extend the comment to name the exception and its reason. I claim only that it catches a number in the wrong field, because `enabled` and `motionBlurEnabled` are both false in this record and a swap between those two would not show.

For the animation speeds, only `"Mellow"` is looked up successfully today, and `"slow"` is refused. I add the texts of the other three speeds, then loop over `kAllCursorAnimationSpeeds` so that each speed is recovered both from its raw text and from its JSON form. I do not add expected half-lives or easing strengths for the speeds the table leaves out. The header gives no numbers for them, and a guessed value would be worse than none.

The cursor state constants have a similar hole. For `defaultState()` the lines around the change check visibility and position, but not scale, velocity or blur amount. Comparing the whole value with an explicitly constructed `CursorState` covers all five fields at once. For `hidden()` the natural comparison is a default-constructed `CursorState`, since the member initialisers give the same invisible, resting cursor at the origin with a scale of 1.0.

Everything stays inside the tests, and I include `<string>` directly because the key loop now names `std::string` as a type. What still has to be confirmed is that the reader uses the shared helper for every key. If one key answers null with a different text, the loop will point at it, and the text names the field concerned.

@@ -3,7 +3,8 @@
  * values. Limits belong to the settings constructor alone: assigning a field or reading JSON can
  * leave a number outside them, so code that consumes settings cannot count on the ranges. The JSON
  * tests start from the default settings and change one thing at a time, so a failure points at
- * that change.
+ * that change. The round trip alone sets all ten fields at once, so that it catches a number read
+ * into the wrong field.
  */
 #include "model/CursorOverlaySettings.h"
 #include "model/CursorState.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using namespace qv;
 using Json = nlohmann::json;
@@ -40,9 +42,23 @@
             &CursorOverlaySettings::motionBlurIntensity, 1.0 },
         { CursorOverlaySettings(true, 1.5, 0.5, 1.3, 0.15, false, true, 0.25, 0),
             &CursorOverlaySettings::motionBlurThreshold, 0.1 },
+        // The same five numbers at the other end of their ranges.
+        { CursorOverlaySettings(true, 1.5, 2), &CursorOverlaySettings::smoothing, 1.0 },
+        { CursorOverlaySettings(true, 1.5, 0.5, 0), &CursorOverlaySettings::clickScale, 1.0 },
+        { CursorOverlaySettings(true, 1.5, 0.5, 1.3, 0), &CursorOverlaySettings::clickDuration,
+            0.05 },
+        { CursorOverlaySettings(true, 1.5, 0.5, 1.3, 0.15, false, true, -1),
+            &CursorOverlaySettings::motionBlurIntensity, 0.0 },
+        { CursorOverlaySettings(true, 1.5, 0.5, 1.3, 0.15, false, true, 0.25, 4),
+            &CursorOverlaySettings::motionBlurThreshold, 3.0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.settings.*c.field, c.expected);
+        // The ordinary values a row repeats are the defaults, so only its own field may differ.
+        CursorOverlaySettings rest = c.settings;
+        rest.*c.field = CursorOverlaySettings().*c.field;
+        EXPECT_EQ(rest, CursorOverlaySettings());
+    }
 
     CursorOverlaySettings defaults = CursorOverlaySettings::defaultSettings();
     EXPECT_EQ(defaults, CursorOverlaySettings());
@@ -51,6 +67,23 @@
     EXPECT_NE(defaults, CursorOverlaySettings::defaultSettings());
     defaults.scale = 10; // direct assignment is not limited
     EXPECT_EQ(defaults.scale, 10);
+}
+
+TEST(CursorOverlaySettings, ConstructorKeepsValuesInsideTheirRanges)
+{
+    // The six numbers differ from each other and from their defaults, so a swapped pair shows.
+    const CursorOverlaySettings settings(
+        false, 2.0, 0.75, 1.75, 0.25, true, false, 0.5, 1.25, CursorAnimationSpeed::rapid);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.scale, 2.0);
+    EXPECT_EQ(settings.smoothing, 0.75);
+    EXPECT_EQ(settings.clickScale, 1.75);
+    EXPECT_EQ(settings.clickDuration, 0.25);
+    EXPECT_TRUE(settings.hideSystemCursor);
+    EXPECT_FALSE(settings.motionBlurEnabled);
+    EXPECT_EQ(settings.motionBlurIntensity, 0.5);
+    EXPECT_EQ(settings.motionBlurThreshold, 1.25);
+    EXPECT_EQ(settings.animationSpeed, CursorAnimationSpeed::rapid);
 }
 
 TEST(CursorOverlaySettings, JsonHasAllTenKeysAndReadsUnlimited)
@@ -71,14 +104,21 @@
     read.scale = 1.5;
     EXPECT_EQ(read, CursorOverlaySettings::defaultSettings());
 
-    // The three keys cover a boolean, an enum and a number; none falls back to a default when
-    // absent.
-    for (const char* key : { "hideSystemCursor", "animationSpeed", "scale" }) {
+    // The keys come from the written object, so the loop covers all ten; none falls back to a
+    // default when absent or null.
+    EXPECT_TRUE(j.contains("hideSystemCursor"));
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
         Json missing = j;
         missing.erase(key);
         EXPECT_EQ(qv::test::thrownText<ModelJsonError>(
                       [&] { (void)missing.get<CursorOverlaySettings>(); }),
-            "JSON: field \"" + std::string(key) + "\": is missing");
+            "JSON: field \"" + key + "\": is missing");
+        Json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_EQ(qv::test::thrownText<ModelJsonError>(
+                      [&] { (void)nulled.get<CursorOverlaySettings>(); }),
+            "JSON: field \"" + key + "\": must not be null");
     }
     // Enum texts are case-sensitive, and the error lists the accepted ones in order.
     Json lower = j;
@@ -89,6 +129,24 @@
         "\"Quick\", \"Rapid\")");
 }
 
+TEST(CursorOverlaySettings, JsonRoundTripKeepsEveryField)
+{
+    // The six numbers are distinct and above their ranges: none may be limited or end up in
+    // another number's field.
+    CursorOverlaySettings written;
+    written.enabled = false;
+    written.scale = 11;
+    written.smoothing = 12;
+    written.clickScale = 13;
+    written.clickDuration = 14;
+    written.hideSystemCursor = true;
+    written.motionBlurEnabled = false;
+    written.motionBlurIntensity = 15;
+    written.motionBlurThreshold = 16;
+    written.animationSpeed = CursorAnimationSpeed::rapid;
+    EXPECT_EQ(Json(written).get<CursorOverlaySettings>(), written);
+}
+
 TEST(CursorAnimationSpeed, TableAndRawValues)
 {
     EXPECT_EQ(halfLife(CursorAnimationSpeed::slow), 0.2);
@@ -96,6 +154,14 @@
     EXPECT_EQ(easingStrength(CursorAnimationSpeed::mellow), 2.0);
     EXPECT_EQ(cursorAnimationSpeedFromRawValue("Mellow"), CursorAnimationSpeed::mellow);
     EXPECT_EQ(cursorAnimationSpeedFromRawValue("slow"), std::nullopt);
+    EXPECT_EQ(rawValue(CursorAnimationSpeed::slow), "Slow");
+    EXPECT_EQ(rawValue(CursorAnimationSpeed::quick), "Quick");
+    EXPECT_EQ(rawValue(CursorAnimationSpeed::rapid), "Rapid");
+    // Each speed comes back from its own text and from its JSON form.
+    for (CursorAnimationSpeed speed : kAllCursorAnimationSpeeds) {
+        EXPECT_EQ(cursorAnimationSpeedFromRawValue(rawValue(speed)), speed);
+        EXPECT_EQ(Json(speed).get<CursorAnimationSpeed>(), speed);
+    }
 }
 
 TEST(CursorState, ConstantsAndDerivedValues)
@@ -105,6 +171,9 @@
     EXPECT_EQ(CursorState::hidden().scale, 1.0);
     EXPECT_TRUE(CursorState::defaultState().isVisible);
     EXPECT_EQ(CursorState::defaultState().position, (platform::Point { 0.5, 0.5 }));
+    // Whole values, so that scale, velocity and blur amount count as well: both are at rest.
+    EXPECT_EQ(CursorState::hidden(), CursorState());
+    EXPECT_EQ(CursorState::defaultState(), CursorState({ 0.5, 0.5 }, 1.0, true, { 0, 0 }, 0));
 
     // Velocity (3, 4) gives the speed as its length: sqrt(9 + 16) = 5.
     CursorState s({ 0, 0 }, 1, true, { 3, 4 }, 0);
